Some of the promises that the 10-bit level functions and pictures make have no test behind them. Please cover the rounding of a single line of 10-bit pixels to 8 bits, both into another buffer and in place, including that pixels past the given count are left alone. Check the 10-bit pixel of an 8-bit colour too. Pictures should also be shown to fall back to widened 8-bit colours when a gray level is out of range, when a patch gets too few 10-bit colours, and when a patch is set anew. A regression there would put wrong levels on the wall unnoticed.

The checks at the end of `narrowEveryTenBitCode()` send a widened 8-bit picture back through `RoundTo8Bits` and compare whole images. `TenBitLevels.h` also declares `RoundLineTo8Bits`, which takes a source pointer, a target pointer and a count, and promises that the two pointers may be the same. A comparison of whole images says nothing about those promises. It cannot show a write past the count, nor a source that gets changed while the target is another buffer.

The most direct answer is a slot of its own, `roundOneLine()`, that works on plain arrays. I could route another `QImage` through the function instead, but then the count would naturally be the image width, and an overrun might land in padding or in the next row. With a line of 40 pixels and a count that grows from 1 to 40, the pixels behind the count stay under observation. Short and odd counts also matter if the function handles several pixels at once and finishes the remainder separately. I do not know that it does, but the test costs nothing extra for that case.

Each count needs two runs. The first reads from `From` and writes to `Apart`, which starts out filled with a marker value, so any element from `Count` on must still hold the marker. The second passes `InPlace` as both arguments, so the elements from `Count` on must still hold their 10-bit codes. `From` must come through unchanged as well.

The channels of the line have to differ, or a swap would go unseen. Red rises by 25 codes per pixel, green falls by the same amount from 1023, and blue equals the position. The last pixel, at position 39, therefore has the codes 975, 48 and 39. Rounding to the nearest 8-bit value gives 243, 12 and 10, whereas dropping the two low bits would give 9 for blue. I take the expected values from `ToEight`, because the header defines the line function by it.

One detail needs care, namely the top byte of a converted pixel. `Format_RGB32` carries no alpha, and the header speaks only of the components. I therefore set that byte on the actual value before comparing it with `qRgb`, so the test does not demand more than is promised. The pixels behind the count are compared as whole words, since they must not change at all.

`PixelOf` fits into the loop that already compares the widened rows. Row 2 there holds red `255 - X`, green `X` and blue 255, so `PixelOf` of the same colour must equal the word that `Widen` produced. At `X` = 43 both should give the same word only if they round alike: 212 widens to 850 and 43 to 173, with blue at 1023. Comparing the two functions directly is better than repeating the formula, because a colour filled at 10 bits and one painted at 8 bits and widened have to match on the screen.

For the gray picture, the header says that a level outside 0 to 1023 forgets the 10-bit levels. The neighbouring row expects 514, 257 and 1023 for a widened colour. My row first sets the valid levels 513, 257 and 1021, then sets the same red and green with a blue of 1024. If the bad call were merely ignored, the picture would show 513, 257 and 1021. If blue were clamped, it would show 513, 257 and 1023. The expected 514, 257 and 1023 rules out both, which is why the valid levels have to come first.

The patch picture has two ways back to its 8-bit colours. A list whose length does not match the shapes is ignored, and `SetPatch` forgets levels set earlier. The existing expectation next to this place uses `Pixel(1, 2, 3)`, `Pixel(1023, 512, 0)` and `Pixel(0, 0, 940)`. With the same colours widened, the background becomes 257 in each channel, the orange becomes 1023, 514 and 0, and the blue becomes 1023. All three differ from the 10-bit levels, so a fallback that is only partial shows up.

Both patch rows share one expectation, `WidenedPatch`, and one list of shapes, since they must end in the same picture. For the short list I pass one colour for two shapes and do not set valid levels beforehand. The header does not say whether an ignored list leaves earlier levels standing, and a test should not settle that by accident. I read "ignored" as covering the background passed in the same call, which is probably how the picture treats it.

These picture cases belong in the existing data table rather than in slots of their own, because the comparison per pixel with its three levels in the message is what they need. The test program itself needs no new include, as `QColor`, `QList` and the level functions already arrive with the picture headers.

@@ -37,6 +37,7 @@
     void picturesWithTenBitLevels_data();
     void picturesWithTenBitLevels();
     void narrowEveryTenBitCode();
+    void roundOneLine();
 };
 
 namespace
@@ -172,6 +173,8 @@
         QCOMPARE(Rows(0)[X], TenBitLevels::Pixel(Level, 0, 0));
         QCOMPARE(Rows(1)[X], TenBitLevels::Pixel(0, Level, 0));
         QCOMPARE(Rows(2)[X], TenBitLevels::Pixel(TenBitLevels::FromEight(255 - X), Level, 1023));
+        // A single colour gives the same pixel as an image of it.
+        QCOMPARE(TenBitLevels::PixelOf(QColor(255 - X, X, 255)), Rows(2)[X]);
     }
 }
 
@@ -306,6 +309,16 @@
     Widened->SetColor(QColor(128, 64, 255));
     QTest::newRow("gray: an 8-bit colour widened")
         << Placed(Widened, Area) << LevelAt([Inside](int pX, int pY) {
+               return Inside(pX, pY) ? Pixel(514, 257, 1023) : Pixel(0, 0, 0);
+           });
+
+    auto OutOfRange = std::make_shared<GrayTestPicture>(0, 0, Qt::black);
+    OutOfRange->SetColor(QColor(128, 64, 255));
+    OutOfRange->SetTenBitLevels(513, 257, 1021);
+    // One level too high forgets all three, the valid ones set before included.
+    OutOfRange->SetTenBitLevels(513, 257, 1024);
+    QTest::newRow("gray: a level out of range")
+        << Placed(OutOfRange, Area) << LevelAt([Inside](int pX, int pY) {
                return Inside(pX, pY) ? Pixel(514, 257, 1023) : Pixel(0, 0, 0);
            });
 
@@ -330,6 +343,31 @@
                    return Pixel(1023, 512, 0);
                return Pixel(1, 2, 3);
            });
+
+    // The same patch without 10-bit colours in force: every colour is the widened 8-bit one.
+    const QList<PatchTestPicture::Shape> Shapes = {{QRect(10, 10, 20, 20), QColor(255, 128, 0)},
+                                                   {QRect(690, 40, 50, 50), QColor(0, 0, 255)}};
+    const LevelAt WidenedPatch = [Inside, Area](int pX, int pY) {
+        if (!Inside(pX, pY))
+            return Pixel(0, 0, 0);
+        const QPoint InArea(pX - Area.x(), pY - Area.y());
+        if (QRect(690, 40, 50, 50).contains(InArea))
+            return Pixel(0, 0, 1023);
+        if (QRect(10, 10, 20, 20).contains(InArea))
+            return Pixel(1023, 514, 0);
+        return Pixel(257, 257, 257);
+    };
+    auto TooFew = std::make_shared<PatchTestPicture>(0, 0, Qt::black);
+    TooFew->SetPatch(QColor(64, 64, 64), Shapes);
+    // One colour for two shapes.
+    TooFew->SetTenBitColors(Pixel(1, 2, 3), {Pixel(1023, 512, 0)});
+    QTest::newRow("patch: too few 10-bit colours") << Placed(TooFew, Area) << WidenedPatch;
+    auto SetAnew = std::make_shared<PatchTestPicture>(0, 0, Qt::black);
+    SetAnew->SetPatch(QColor(64, 64, 64), Shapes);
+    SetAnew->SetTenBitColors(Pixel(1, 2, 3), {Pixel(1023, 512, 0), Pixel(0, 0, 940)});
+    // A new patch forgets the levels, even one of the same colours.
+    SetAnew->SetPatch(QColor(64, 64, 64), Shapes);
+    QTest::newRow("patch: set anew") << Placed(SetAnew, Area) << WidenedPatch;
 }
 
 void TenBitLevelsTest::picturesWithTenBitLevels()
@@ -386,5 +424,43 @@
     QCOMPARE(Back, Eights);
 }
 
+// One line into another buffer and in place, at every count up to its length: the pixels after the
+// count stay as they were, and so does a source of its own.
+void TenBitLevelsTest::roundOneLine()
+{
+    constexpr int Length = 40;
+    constexpr quint32 Untouched = 0x12345678u;
+    const auto Code = [](int pX) { return TenBitLevels::Pixel(pX * 25, 1023 - pX * 25, pX); };
+    for (int Count = 1; Count <= Length; ++Count)
+    {
+        quint32 From[Length];
+        quint32 Apart[Length];
+        quint32 InPlace[Length];
+        for (int X = 0; X < Length; ++X)
+        {
+            From[X] = Code(X);
+            Apart[X] = Untouched;
+            InPlace[X] = Code(X);
+        }
+        TenBitLevels::RoundLineTo8Bits(From, Apart, Count);
+        TenBitLevels::RoundLineTo8Bits(InPlace, InPlace, Count);
+        for (int X = 0; X < Length; ++X)
+        {
+            QCOMPARE(From[X], Code(X));
+            if (X >= Count)
+            {
+                QCOMPARE(Apart[X], Untouched);
+                QCOMPARE(InPlace[X], Code(X));
+                continue;
+            }
+            const QRgb Eight = qRgb(TenBitLevels::ToEight(X * 25), TenBitLevels::ToEight(1023 - X * 25),
+                                    TenBitLevels::ToEight(X));
+            // Format_RGB32 has no alpha, so the top byte is not judged.
+            QCOMPARE(Apart[X] | 0xFF000000u, Eight);
+            QCOMPARE(InPlace[X] | 0xFF000000u, Eight);
+        }
+    }
+}
+
 QTEST_MAIN(TenBitLevelsTest)
 #include "tst_tenbitlevels.moc"
